The picture tests let through faults that a user would see. The caption check on button faces counts lettering-coloured pixels over the whole picture, so a misplaced caption passes, and so could a drawn edge with no caption at all. The confirm pictures get a lettering check for the pressed state only. The encoding round trip looks at one pixel of a flat colour, which cannot show lost colour detail. Please make the tests verify that captions are present and horizontally centred in each state, that lettering colours suit their faces, that undersized buttons yield valid pictures in every state, and that encoding keeps fine colour detail and ignores alpha.

The weakest check here is the one on captions. `lettering_pixels` walks the complete image and counts each pixel that is nearer to the lettering colour than to the face colour, and the state loop then asks for more than 40 of them. That number says something about quantity and nothing about place. A caption pushed against the left side of the button passes as easily as a centred one, although the contract of `render_button_faces` says that the caption is centred.

The count has a second gap, because it includes the outermost pixels. A one-pixel edge around a 104 by 22 picture has 248 pixels. If such an edge were ever drawn in a colour close to the lettering, it would satisfy the limit of 40 without a single glyph. I do not know that the faces have an edge, and the test should not depend on the answer.

I therefore want a measurement that looks only at the inside of the face and reports where the lettering lies. `caption_margins` finds the first and last column that hold a lettering pixel and returns the free columns on either side, or `nullopt` when there is no lettering. It leaves out 3 pixels on each side. That inset is not arbitrary: the state loop already requires the exact face colour at (3,3) and (100,18), which are opposite corners of the area that remains in a 104 by 22 picture.

Take a caption that fills columns 4 to 75 of the 104-pixel button. The present test accepts it as long as more than 40 pixels lean toward the lettering colour. Under the new check the left margin is 4 and the right margin is 103 minus 75, which is 28. The difference of 24 exceeds the allowed 8, so the test fails. The same caption in columns 16 to 87 has 16 free columns on both sides and passes.

The allowance of 8 columns needs a reason. Glyphs have uneven side bearings, antialiased strokes can fall on the face side of the comparison, and centring an odd remainder costs one pixel. The font probably differs between machines as well, so an exact comparison would be fragile. A difference of 8 means that the caption sits at most 4 pixels off centre, which still rejects left or right alignment of a short caption. I leave vertical placement alone, because ascent and descent vary too much between fonts to set a fair limit for a face that is 22 pixels high.

The opposite case matters too. If something other than the caption put lettering-coloured pixels inside the face, the presence check would prove nothing. For this reason I also render the faces with an empty caption and require that `caption_margins` finds no lettering in any of the four states. Together, the two checks tie the lettering to the caption text.

I considered tightening `lettering_pixels` itself by giving it the same inset. That would alter what the existing limits of 40 and 15 measure, and I would rather leave those checks as they are. Only the comparison for a single pixel moves into `is_lettering`, so that the count and the margins agree on what lettering is. A pixel at equal distance from both colours still counts as face.

The confirm pictures deserve the same care. At present the loop checks validity and the 72 by 22 size of the three pictures, while only the pressed one is examined for lettering. A normal or hot picture without its caption would pass. The three pictures are in the same order as the first three entries of `states` and `names`, so an index loop can give each picture its own style and a useful failure message. The limit of 15 now applies to all three states, which includes the pressed picture, and the separate statement for that picture becomes redundant.

The style checks compare only two faces: hot is bluer than red, and pressed is redder than blue. The lettering colours have no such check, yet the rest of this test trusts them. The contract describes dark lettering for normal, white for hot and pressed, and blue for disabled. I express this as relations, not as exact RGB values: darker than the face, lighter than the face, and more blue than red. A small retouch of the palette should not break the test, while swapped colours should.

The round trip has a similar blind spot. It checks the width, which is 8, and the pixel at (4,4) of a flat colour, and it never checks the height. A flat picture looks the same whether or not the encoder halves the colour resolution, but the contract of `encode_jpeg` promises full colour resolution so that small toolbar pictures stay sharp. The height check belongs directly beside the width check, and the colour promise needs a different picture.

Alternating one-pixel columns of pure red and pure blue are the hardest simple case. If neighbouring columns shared their chroma, a red pixel would come back as roughly (150, 23, 150), which is about 278 away from (255, 0, 0) in the distance used here. With full chroma at quality 90, the quantisation error should stay well below 100. That limit separates the two outcomes clearly and leaves room for rounding in the decoder. The present flat picture would pass in both situations.

I make this picture 20 by 12 for two reasons. Unequal sides expose a swap of width and height, which a square picture hides. Neither side is a multiple of 8, so the last blocks in both directions are only partly filled, and every pixel in them is compared as well. The even width also means that a mirrored row would exchange red and blue, so that fault is caught by the same loop.

The alpha promise can be pinned exactly. The contract says that alpha is ignored, so a copy of the same picture with varied alpha values must encode to the same bytes. Comparing whole byte vectors is stricter than decoding both and allowing a tolerance, and it is simpler. The copy has to be made with `Copy()`, because `wxImage` shares its data between plain copies and I do not want the two pictures to be linked.

The last case is the tiny button. With a width of 0 and a height of -3, only the size of the normal bitmap is checked now, so an invalid hot, pressed or disabled bitmap would go unnoticed. I check those three for validity and for a size of 1 by 1. A button of width 0 and height 22 must then give a 1 by 22 picture, which shows that a valid side is kept when the other one is raised. These expectations follow from what the headers promise, so I expect the production code to need no change.

@@ -1,12 +1,14 @@
 // Pictures: the committed JPEG files decode through libjpeg with the right
-// sizes, damaged data is refused, and picture-button faces carry their
-// colours and captions.
+// sizes, damaged data is refused, encoding keeps sizes and sharp colours, and
+// picture-button faces carry their colours with the captions centred on them.
 
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,17 +39,57 @@
            std::abs(image.GetBlue(x, y) - c.Blue());
 }
 
-// Pixels nearer to the lettering colour than to the face colour.
+// True for a pixel nearer to the lettering colour than to the face colour. A pixel at equal
+// distance from both colours counts as face.
+bool is_lettering(const wxImage& image, int x, int y, const platform::ui::ButtonFaceStyle& style) {
+    return distance(image, x, y, style.lettering) < distance(image, x, y, style.face);
+}
+
+// Lettering pixels of the whole picture, its outermost pixels included.
 int lettering_pixels(const wxImage& image, const platform::ui::ButtonFaceStyle& style) {
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            // The bool adds 1 per pixel. A pixel at equal distance from both colours counts as
-            // face.
-            count += distance(image, x, y, style.lettering) < distance(image, x, y, style.face);
+            // The bool adds 1 per pixel.
+            count += is_lettering(image, x, y, style);
         }
     }
     return count;
+}
+
+// Columns free of lettering on either side of a caption.
+struct CaptionMargins {
+    int left;
+    int right;
+};
+
+// The margins of the caption inside the face, or nullopt when there is no lettering. The outer 3
+// pixels on each side are left out, so an edge around the face cannot pass for a caption.
+std::optional<CaptionMargins> caption_margins(const wxImage& image,
+                                              const platform::ui::ButtonFaceStyle& style) {
+    constexpr int edge = 3;
+    int first = image.GetWidth();
+    int last = -1;
+    for (int y = edge; y < image.GetHeight() - edge; ++y) {
+        for (int x = edge; x < image.GetWidth() - edge; ++x) {
+            if (is_lettering(image, x, y, style)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (last < 0) {
+        return std::nullopt;
+    }
+    return CaptionMargins{first, image.GetWidth() - 1 - last};
+}
+
+// The margins may differ by 8 columns, which leaves room for uneven glyph bearings.
+void expect_caption_centred(const wxImage& image, const platform::ui::ButtonFaceStyle& style,
+                            const char* name) {
+    const auto margins = caption_margins(image, style);
+    ASSERT_TRUE(margins.has_value()) << name << ": no caption inside the face";
+    EXPECT_LE(std::abs(margins->left - margins->right), 8) << name << ": the caption is off centre";
 }
 
 class PictureTest : public ::testing::Test {
@@ -126,6 +168,7 @@
     const auto decoded = platform::ui::decode_jpeg(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->GetWidth(), 8);
+    EXPECT_EQ(decoded->GetHeight(), 8);
     EXPECT_LT(distance(*decoded, 4, 4, wxColour(200, 30, 30)), 12);
     // A header that claims a picture past the cap is refused before decoding.
     for (std::size_t i = 0; i + 8 < encoded.size(); ++i) {
@@ -146,6 +189,35 @@
     EXPECT_TRUE(platform::ui::encode_jpeg(wxImage(), 90).empty());
 }
 
+TEST_F(PictureTest, EncodingKeepsSharpColoursAndIgnoresAlpha) {
+    // One-pixel columns of red and blue would blend if neighbours shared their chroma. Neither
+    // side is a multiple of 8, so the last blocks are only partly filled.
+    const wxColour red(255, 0, 0);
+    const wxColour blue(0, 0, 255);
+    wxImage stripes(20, 12);
+    for (int x = 0; x < 20; ++x) {
+        const wxColour& c = x % 2 == 0 ? red : blue;
+        stripes.SetRGB(wxRect(x, 0, 1, 12), c.Red(), c.Green(), c.Blue());
+    }
+    const auto encoded = platform::ui::encode_jpeg(stripes, 90);
+    const auto decoded = platform::ui::decode_jpeg(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->GetWidth(), 20);
+    ASSERT_EQ(decoded->GetHeight(), 12);
+
+    // The copy has the same colours, with an alpha that varies from column to column.
+    wxImage veiled = stripes.Copy();
+    veiled.InitAlpha();
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_LT(distance(*decoded, x, y, x % 2 == 0 ? red : blue), 100)
+                << "blended at " << x << "," << y;
+            veiled.SetAlpha(x, y, static_cast<unsigned char>(x * 12));
+        }
+    }
+    EXPECT_EQ(platform::ui::encode_jpeg(veiled, 90), encoded) << "alpha changes the encoding";
+}
+
 TEST_F(PictureTest, ButtonFacesCarryStateColoursAndTheirCaption) {
     const auto faces = platform::ui::render_button_faces(104, 22, "重新测试网络"_gbk);
     const std::vector<std::pair<const wxBitmap*, platform::ui::ButtonFaceStyle>> states = {
@@ -155,6 +227,9 @@
         {&faces.disabled, platform::ui::disabled_face_style()},
     };
     const char* names[] = {"normal", "hot", "pressed", "disabled"};
+    // The same faces without a caption, in the same order.
+    const auto blank = platform::ui::render_button_faces(104, 22, "");
+    const wxBitmap* blanks[] = {&blank.normal, &blank.hot, &blank.pressed, &blank.disabled};
     for (std::size_t i = 0; i < states.size(); ++i) {
         const auto& [bitmap, style] = states[i];
         ASSERT_TRUE(bitmap->IsOk()) << names[i];
@@ -169,28 +244,52 @@
         // drawn in each state.
         EXPECT_GT(lettering_pixels(image, style), 40)
             << names[i] << ": the caption left its glyphs";
+        expect_caption_centred(image, style, names[i]);
+        ASSERT_TRUE(blanks[i]->IsOk()) << names[i];
+        EXPECT_FALSE(caption_margins(blanks[i]->ConvertToImage(), style).has_value())
+            << names[i] << ": lettering without a caption";
     }
     // The hot face is bluer than it is red, and the pressed face is redder than it is blue.
     EXPECT_GT(platform::ui::hot_face_style().face.Blue(),
               platform::ui::hot_face_style().face.Red());
     EXPECT_GT(platform::ui::pressed_face_style().face.Red(),
               platform::ui::pressed_face_style().face.Blue());
+    // The lettering is dark on the normal face, light on the hot and pressed faces, and blue on
+    // the disabled face.
+    const auto light = [](const wxColour& c) { return c.Red() + c.Green() + c.Blue(); };
+    EXPECT_LT(light(states[0].second.lettering), light(states[0].second.face));
+    EXPECT_GT(light(states[1].second.lettering), light(states[1].second.face));
+    EXPECT_GT(light(states[2].second.lettering), light(states[2].second.face));
+    EXPECT_GT(states[3].second.lettering.Blue(), states[3].second.lettering.Red());
 
     const auto confirm = platform::ui::render_confirm_faces();
-    for (const wxBitmap* bitmap : {&confirm.normal, &confirm.hot, &confirm.pressed}) {
-        ASSERT_TRUE(bitmap->IsOk());
+    // The order is that of the first three entries of `states` and `names`.
+    const wxBitmap* confirm_pictures[] = {&confirm.normal, &confirm.hot, &confirm.pressed};
+    for (std::size_t i = 0; i < std::size(confirm_pictures); ++i) {
+        const wxBitmap* bitmap = confirm_pictures[i];
+        ASSERT_TRUE(bitmap->IsOk()) << names[i];
         EXPECT_EQ(bitmap->GetWidth(), 72);
         EXPECT_EQ(bitmap->GetHeight(), 22);
+        const wxImage image = bitmap->ConvertToImage();
+        EXPECT_GT(lettering_pixels(image, states[i].second), 15) << names[i];
+        expect_caption_centred(image, states[i].second, names[i]);
     }
     // Confirm faces come in three states only, so the disabled bitmap is left invalid.
     EXPECT_FALSE(confirm.disabled.IsOk());
-    EXPECT_GT(
-        lettering_pixels(confirm.pressed.ConvertToImage(), platform::ui::pressed_face_style()), 15);
 
     // A zero width and a negative height still yield a 1 by 1 bitmap.
     const auto tiny = platform::ui::render_button_faces(0, -3, "x");
     EXPECT_EQ(tiny.normal.GetWidth(), 1);
     EXPECT_EQ(tiny.normal.GetHeight(), 1);
+    for (const wxBitmap* bitmap : {&tiny.hot, &tiny.pressed, &tiny.disabled}) {
+        ASSERT_TRUE(bitmap->IsOk());
+        EXPECT_EQ(bitmap->GetWidth(), 1);
+        EXPECT_EQ(bitmap->GetHeight(), 1);
+    }
+    // A valid height is kept when only the width is raised to 1.
+    const auto narrow = platform::ui::render_button_faces(0, 22, "x");
+    EXPECT_EQ(narrow.normal.GetWidth(), 1);
+    EXPECT_EQ(narrow.normal.GetHeight(), 22);
 }
 
 }  // namespace
